The upgrade tests miss several ways an older folder could be damaged. The layout comparison says nothing when a whole table has vanished. We also don't check that a company folder keeps its longer texts, extra decimals or memos. Nor do we check that tables reported as just made are passed over while others are upgraded, or that a program folder regains the unindexed columns the upgrade adds, with their defaults. Please cover these cases and make the comparison report lost tables, so that a regression fails a test and does not reach someone's books. All existing checks must stay.

The helper `differences` takes two layouts, each a map from table name to the text of its fields and indexes. Its loop runs from `after.cbegin()` to `after.cend()` and looks up the old items with `before.value(it.key())`. A table that exists only in `after` therefore shows up, because every item it has is new. A table that exists only in `before` is never visited, so nothing is reported for it.

An example makes this concrete. Suppose `before` holds `glac` and `prefer`, each with its items, and `after` holds only an unchanged `glac`. Under the present lines the loop visits `glac`, finds nothing different, and returns an empty list, so a caller that expects no differences is satisfied. With the new loop the list holds `prefer: table lost`, and that caller's check fails with the table's name in the message.

I put this check in the shared helper and not in one test, because any test that compares layouts needs it. Comparing the two maps directly with `EXPECT_EQ` would also catch a lost table, but it would print two complete layouts and leave the reader to find the gap. It would also be sensitive to column order, and an upgraded folder probably holds added columns at the end. The helper looks at membership only, which is the right strictness here. The tables lost are listed first, since they matter more than any single column.

The second need is about width. The documented promise of the upgrade is that a redefinition to a shorter text, to fewer decimals, or to a text where the folder holds a memo keeps the definition the folder already has. The test just ahead of the new one reads a long company name back from `conames` in the program folder, which is a single text column. The company folder holds the ledgers, so I want the same promise pinned down there for all three kinds of width.

I choose `action` and `module` of `userlog` and `bsplcol1` of `glac`. The upgrade brings the first two to fixed text lengths, and it adds the third to folders that lack it. For the amount column this means the test guards against any step that would bring an existing column down to two decimals, whether that step is an add or a redefinition. A value of 0.0625 has an exact binary representation, so an exact comparison is safe, and rounding to two decimals would turn it into 0.06. The forty-character action and the three-hundred-character module would likewise come back shorter if their columns were cut.

To set these columns up I go through the stored definition: read it with `db::readTableDef`, replace the type and size of one field, and write it back with `db::redefineTable`. An `alter table` statement would do for the text and the decimals, but I would then also depend on how the dialect spells a memo. The helper `retype` uses the same type texts as the table lists, such as `String(40)`, `BCD(4)` and `Memo`, and it keeps the field's name and default. The test runs the upgrade twice and checks after each run, because the series is meant to be repeatable and a wider column must survive every repetition.

The third need concerns `RunStructureUpgrade` and its `MadeNow` list. Company tables named there were created moments before from the current definitions, so their statements are passed over. If that list were ignored, the result would still be correct and only slower. If it were applied too broadly, tables that need upgrading would be skipped, and that is the dangerous mistake. A test has to tell the two apart, so it needs one named table and one unnamed table that both lack something.

I therefore drop `bsplcol1` from `glac` and `showreset` from `prefer`, then run the groups with only `glac` in the list. The expected state is that `prefer` has its column again while `glac` still lacks its own. This is artificial, since a table really made just now would not lack a column, but it is a visible sign that the statements were passed over. A run with no list must then restore `glac` as well. At that point I compare with the layout recorded before the drops, leaving defaults out because an added column takes the upgrade's default and not necessarily that of a new table.

I do not check the progress texts in that test. The documentation says a group left without statements shows none, but two groups could share a text, and a group may also run for the program folder. A check on the texts could then fail for reasons unrelated to what is being tested. The columns are the outcome that matters.

The fourth need is the program folder. The new test walks `ProgramFolderUpgradeTables()`, and for each such table the folder holds, it takes out the columns that `StructureUpgradeGroups()` adds. Deriving the columns from the upgrade's own data means that a column added to the series later is covered without touching the test. Columns named by an index stay in place, because a definition whose index refers to a missing field is refused, and removing the index too would test something else. An assertion that something was taken out keeps the test from passing with nothing to do.

After the groups run, each column taken out must be there with the default its clause gives. The older-folder test already makes that very check in its innermost loop: it finds the field, strips the quotes from a default such as `'MYR'`, and compares. I move it into `expectAdded` so that both tests use one rule. For `'MYR'` the expected text is `MYR`, and for a clause without a default it is empty, exactly as now. The only difference is that a missing column ends the check of that column and not the whole test, so one run can name several missing columns.

The tests that need only the groups call them through `runGroups`, which passes `MyData` to `RunStructureUpgrade`. I do not use the full integrity check there, because it offers no way to pass a `MadeNow` list and does other work around the upgrade. Both tests do run the full upgrade once first, so they start from a folder that is already settled and any later difference comes from the columns they took out.

On the side of the code, the file now uses `RunStructureUpgrade` and `ProgramFolderUpgradeTables` directly, so it should include `services/tableupgrade.h` itself instead of relying on another header to bring it in. The comment at the top lists what the tests establish, and it needs to mention the tables passed over and the lost tables.

The remaining risk is that the stricter `differences` finds a table that the older folder never receives. That folder is probably built from the same definitions as a new one, and a table missing after the upgrade would be a real defect, so I want it reported. Nothing in the program itself changes, and the checks that exist today keep their strictness.

@@ -1,6 +1,7 @@
 // The structure upgrade: an older folder gains every column with its default
 // and every index; a second run changes nothing; a fresh folder is left as it
-// was made; columns are never narrowed; the program folder is upgraded too.
+// was made; columns are never narrowed; no table is lost; tables just made are
+// passed over; the program folder is upgraded too.
 
 #include "services/comutils.h"
 #include "tests/support/companyfixture.h"
@@ -10,6 +11,7 @@
 #include "database/referencetables.h"
 #include "core/utils.h"
 #include "platform/db/schema.h"
+#include "services/tableupgrade.h"
 
 #include <QFile>
 #include <QSet>
@@ -52,6 +54,10 @@
 QStringList differences(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after)
 {
     QStringList diff;
+    // A table that is gone has no entry in after to be compared with.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) diff << it.key() + QStringLiteral(": table lost");
+    }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const QStringList old = before.value(it.key());
         for (const QString& item : it.value()) {
@@ -64,8 +70,38 @@
     return diff;
 }
 
+// Expects the column an "add" clause brings, with the default of the clause.
+void expectAdded(const db::TableDef& def, const UpgradeClause& c)
+{
+    const db::FieldDef* f = def.findField(c.column);
+    ASSERT_NE(f, nullptr) << def.name.toStdString() << "." << c.column.toStdString();
+    QString wanted = c.defaultValue;
+    if (wanted.startsWith(QLatin1Char('\''))) wanted = wanted.mid(1, wanted.size() - 2);
+    EXPECT_EQ(f->hasDefault() ? f->defaultValue : QString(), wanted)
+        << def.name.toStdString() << "." << c.column.toStdString();
+}
+
 class UpgradeTest : public CompanyFixture {
 protected:
+    // The upgrade's groups alone, without the integrity check around them.
+    void runGroups(const QStringList& madeNow = {})
+    {
+        RunStructureUpgrade(QStringLiteral("MyData"), {}, madeNow);
+    }
+
+    // Gives a column of the company folder another type ("String(40)", "Memo").
+    void retype(const QString& table, const QString& column, const QString& typeText)
+    {
+        db::TableDef def = db::readTableDef(conn(), table);
+        const int at = def.fieldIndex(column);
+        ASSERT_GE(at, 0) << table.toStdString() << "." << column.toStdString();
+        const db::FieldDef wanted = db::field(column, typeText);
+        def.fields[at].type = wanted.type;
+        def.fields[at].size = wanted.size;
+        def.fields[at].typeText = wanted.typeText;
+        db::redefineTable(conn(), def);
+    }
+
     QStringList runUpgrade()
     {
         QStringList shown;
@@ -195,13 +231,7 @@
         for (const UpgradeStatement& s : g.statements) {
             const db::TableDef def = db::readTableDef(conn(), s.table);
             for (const UpgradeClause& c : s.clauses) {
-                if (c.op != UpgradeClause::Add) continue;
-                const db::FieldDef* f = def.findField(c.column);
-                ASSERT_NE(f, nullptr) << s.table.toStdString() << "." << c.column.toStdString();
-                QString wanted = c.defaultValue;
-                if (wanted.startsWith(QLatin1Char('\''))) wanted = wanted.mid(1, wanted.size() - 2);
-                EXPECT_EQ(f->hasDefault() ? f->defaultValue : QString(), wanted)
-                    << s.table.toStdString() << "." << c.column.toStdString();
+                if (c.op == UpgradeClause::Add) expectAdded(def, c);
             }
         }
     }
@@ -241,6 +271,31 @@
     EXPECT_EQ(db::runSql(prg, QStringLiteral("select coname from conames")).rows.first().value(0).toString(), name);
 }
 
+// The company folder's columns stay as wide as it holds them too: a longer
+// text, more decimals, a memo where the upgrade has a text. Their values stay
+// whole, also when the upgrade runs again.
+TEST_F(UpgradeTest, WiderColumnsOfTheCompanyFolderAreKept)
+{
+    retype("userlog", "action", "String(40)");
+    retype("userlog", "module", "Memo");
+    retype("glac", "bsplcol1", "BCD(4)");
+    const QString action = QString(40, QLatin1Char('A'));
+    const QString module = QString(300, QLatin1Char('M'));
+    sql("insert into userlog (module, action) values (:m, :a)", {{"m", module}, {"a", action}});
+    sql("insert into glac (glcode, glname, bsplcol1) values ('W1', 'Wide', 0.0625)");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        runUpgrade();
+        const db::TableDef log = db::readTableDef(conn(), QStringLiteral("userlog"));
+        EXPECT_EQ(log.findField(QStringLiteral("action"))->size, 40);
+        EXPECT_TRUE(log.findField(QStringLiteral("module"))->type == db::FieldType::Memo);
+        EXPECT_EQ(db::readTableDef(conn(), QStringLiteral("glac")).findField(QStringLiteral("bsplcol1"))->size, 4);
+        EXPECT_EQ(scalar("select action from userlog").toString(), action);
+        EXPECT_EQ(scalar("select module from userlog").toString(), module);
+        EXPECT_EQ(scalar("select bsplcol1 from glac where glcode='W1'").toDouble(), 0.0625);
+    }
+}
+
 // Fields an older folder holds narrower than the program writes are widened,
 // the rows kept.
 TEST_F(UpgradeTest, NarrowerFieldsOfAnOlderFolderAreWidened)
@@ -295,6 +350,29 @@
     EXPECT_EQ(stored("bob"), bob);
 }
 
+// A table named as made moments before is passed over, even where it lacks a
+// column; the others are upgraded in the same run.
+TEST_F(UpgradeTest, TablesJustMadeArePassedOver)
+{
+    runUpgrade();
+    const auto whole = layoutOf(conn(), false);
+    const auto has = [this](const char* table, const char* column) {
+        return db::readTableDef(conn(), QString::fromLatin1(table)).fieldIndex(QString::fromLatin1(column)) >= 0;
+    };
+    sql("alter table glac drop bsplcol1");
+    sql("alter table prefer drop showreset");
+    ASSERT_FALSE(has("glac", "bsplcol1"));
+    ASSERT_FALSE(has("prefer", "showreset"));
+
+    runGroups({QStringLiteral("glac")});
+    EXPECT_FALSE(has("glac", "bsplcol1"));
+    EXPECT_TRUE(has("prefer", "showreset"));
+
+    runGroups();
+    const QStringList diff = differences(whole, layoutOf(conn(), false));
+    EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
+}
+
 // The asset transaction types: a folder without them gets the six the asset
 // ledger gives meaning to; one that has some keeps its rows as they are (a
 // name of its own, a type of its own) and gets only those it lacks; a second
@@ -334,6 +412,41 @@
     EXPECT_TRUE(db::readTableDef(prg, QStringLiteral("mdaccess")).findField(QStringLiteral("advonly")));
     EXPECT_TRUE(OpenQueries(QStringLiteral("colist"), true));
     EXPECT_TRUE(dtaQry3->qryColist.active());
+}
+
+// A program folder without the columns the upgrade adds gets them back with
+// the upgrade's defaults. Columns an index names are left in place: a
+// definition whose index lacks a field is refused.
+TEST_F(UpgradeTest, AnOlderProgramFolderGainsItsColumnsWithTheirDefaults)
+{
+    runUpgrade();
+    db::Database prg(QString(), ProgramDir);
+    QMap<QString, QVector<UpgradeClause>> takenOut;
+    for (const QString& t : ProgramFolderUpgradeTables()) {
+        if (!db::tableExists(prg, t)) continue;
+        db::TableDef def = db::readTableDef(prg, t);
+        QStringList keys;
+        for (const db::IndexDef& i : def.indexes) keys << i.fields;
+        for (const UpgradeGroup& g : StructureUpgradeGroups()) {
+            for (const UpgradeStatement& s : g.statements) {
+                if (s.table.compare(t, Qt::CaseInsensitive) != 0) continue;
+                for (const UpgradeClause& c : s.clauses) {
+                    const int at = def.fieldIndex(c.column);
+                    if (c.op != UpgradeClause::Add || at < 0 || keys.contains(c.column, Qt::CaseInsensitive)) continue;
+                    def.fields.remove(at);
+                    takenOut[t] << c;
+                }
+            }
+        }
+        if (takenOut.contains(t)) db::redefineTable(prg, def);
+    }
+    ASSERT_FALSE(takenOut.isEmpty());
+
+    runGroups();
+    for (auto it = takenOut.cbegin(); it != takenOut.cend(); ++it) {
+        const db::TableDef def = db::readTableDef(prg, it.key());
+        for (const UpgradeClause& c : it.value()) expectAdded(def, c);
+    }
 }
 
 // The upgrade runs when the folder's marker names another version, or when
